In the raster tests, a 9-dot frame only has to leave the pixels outside the returned box untouched, so a needlessly large box would pass. Check that draw's box fits the redrawn cells exactly at that width too, because callers may upload the box alone.

The random-edit test states its contract in its opening comment: after each step the incremental frame must equal a full draw, and no pixel outside the returned box may have moved. Both conditions are one-sided. They catch a box that is too small, but a box that is too large satisfies them, because it leaves fewer pixels outside to compare. In the extreme, a draw that always returned the whole frame would leave nothing outside at all. The header promises the bounding box of the pixels redrawn, so an oversized box is a fault even when the frame is right, and it costs the caller a larger upload. Exact boxes are probably already compared step by step for 8-dot cells, so 9-dot cells are where the gap matters most.

I want two complementary checks. The first is a short test with literal rectangles in a 9-dot raster, where a column is 18 pixels wide and a row is 16 pixels high. Glyph 8 placed at row 3, column 5 must give x 72, y 32, width 18 and height 16. If draw returned 0, 0, 720, 400 there, the random test would accept it, whereas the literal comparison fails. The cell at row 25, column 40 must give x 702 and y 384, so its right edge lands on 720, the frame width. A run of three letters from column 2 of row 7 must give a width of 54, which shows that the width grows by 18 for each column.

The second check belongs in the random test, straight after the draw that returns box. There I derive a rectangle from redrawnCells and require box to equal it. The header says those indices come row by row, so the first and last give the top and bottom rows, but the outermost columns can belong to any index and need a search. Taking the cell width from cellPixelWidthOf(cellWidth) lets the same check serve whichever width the raster has. Steps that change nothing matter too: the list is then empty, and the expected value is a default PixelRect.

Neither check replaces the other. The derived rectangle trusts the list of redrawn cells, so a raster that redrew too much and listed it faithfully would still pass it; the literal rectangles catch that for the edits they make. I considered running the literal cases at both widths, but fixed numbers for 9 dots are easier to read and do not repeat the arithmetic under test. The existing comparisons stay, because they are still what proves that the box is large enough.

@@ -505,6 +505,19 @@
         << "two corners are two cells, not the whole box";
 }
 
+// The steps above draw 8-dot cells; with 9 dots a column is 18 pixels wide and a row still 16 high.
+TEST(Raster, BoxesOfNineDotCellsFitTheirWiderColumns) {
+    Raster raster(fixtureFont(), CellWidth::NineDots);
+    Grid grid{};
+    raster.draw(grid, {}, {});
+    put(grid, 3, 5, cell(8, 10));
+    EXPECT_EQ(raster.draw(grid, {}, {}), (PixelRect{72, 32, 18, 16})) << "one cell";
+    put(grid, 25, 40, cell(8, 10));
+    EXPECT_EQ(raster.draw(grid, {}, {}), (PixelRect{702, 384, 18, 16})) << "the last cell";
+    print(grid, 7, 2, "abc", 7);
+    EXPECT_EQ(raster.draw(grid, {}, {}), (PixelRect{18, 96, 54, 16})) << "a run in one row";
+}
+
 // Random edits look for a case the listed steps miss. After each one the incremental frame must
 // equal a full draw of the same state, and no pixel outside the returned box may have moved, since
 // a caller may upload the box alone.
@@ -537,6 +550,19 @@
             // overwrites.
             const std::vector<std::uint8_t> before(raster.frame().begin(), raster.frame().end());
             const PixelRect box = raster.draw(grid, cursor, phase);
+            // The pixel checks below would accept a box that is too large, so it must also fit the
+            // redrawn cells exactly.
+            const std::vector<int>& cells = raster.redrawnCells();
+            const int cellPixels = cellPixelWidthOf(cellWidth);
+            PixelRect listed{};
+            if (!cells.empty()) {
+                const auto [low, high] =
+                    std::ranges::minmax(cells, {}, [](int index) { return index % ScreenColumns; });
+                listed = {low % ScreenColumns * cellPixels, cells.front() / ScreenColumns * CellPixelHeight,
+                          (high % ScreenColumns - low % ScreenColumns + 1) * cellPixels,
+                          (cells.back() / ScreenColumns - cells.front() / ScreenColumns + 1) * CellPixelHeight};
+            }
+            ASSERT_EQ(box, listed) << "step " << step;
             // With no earlier draw to build on, this raster paints every cell.
             Raster fresh(font, cellWidth);
             fresh.draw(grid, cursor, phase);
